The regression tests write the packed-layout formula of the partial fits twice, as a total length and again as a block offset, and cut ranges out of vectors with repeated iterator casts. State each once, so the layout checks are easier to read, and keep what they compare unchanged.

The check on the packed partial fits computes `at` as `(i + 2) * (i - 1) / 2`, then builds one `Vec` from `k3.yhat` and one from `k3.resid`. Each construction repeats the begin iterator, the offset and a cast of `i + 1`. The offset is the expression that `packed_length` already returns, with `i` in place of `n`, but nothing in the test says so. `prefix` does the same kind of iterator arithmetic for a range that starts at 0.

The two formulas agree for a reason. Fit `i` uses points 0 to `i`, and the blocks before it are exactly the partial fits of the first `i` points, so block `i` starts at the packed length for `i` points. I want that relation stated once, next to `packed_length`. A small function that copies `count` entries from position `first` can serve both `prefix` and the block lookup, which leaves the casts in one place. Merely replacing the expression for `at` with a call to `packed_length` would remove the second formula but keep the two long range constructions.

For `i` = 3, the present lines give `at` = 5 * 2 / 2 = 5 and compare entries 5 to 8 with the four values in `yhat`. The new lines take `packed_length(3)`, which is also 5, and copy 4 entries, so the comparison is the same. For `i` = 1 the offset is 0 and the block has 2 entries in both versions. `i` = 0 has no packed block, and the unsigned `i - 1` would wrap around, so the comment on the block function has to say that blocks start at 1. The loop around the check probably starts there already, since the header numbers the packed fits from 1.

Sharing the formula means that a mistake in `packed_length` would also move the blocks being read. That does not hide a wrong layout, because the values still come from the library's output and are compared exactly with a separate `MFAM_lslr` fit. Both `EXPECT_EQ` checks, on the fitted values and on the residuals, therefore stay as strict as they are, and `prefix` keeps its signature and result, so its callers need no change.

@@ -42,9 +42,19 @@
   return {a, my - a * mx};
 }
 
-Vec prefix(const Vec& v, std::size_t k) { return Vec(v.begin(), v.begin() + static_cast<long>(k)); }
+// The count entries of v from position first on.
+Vec entries(const Vec& v, std::size_t first, std::size_t count) {
+  const auto from = v.begin() + static_cast<long>(first);
+  return Vec(from, from + static_cast<long>(count));
+}
+
+Vec prefix(const Vec& v, std::size_t k) { return entries(v, 0, k); }
 
 std::size_t packed_length(std::size_t n) { return (n + 2) * (n - 1) / 2; }
+
+// Block i >= 1 of packed partial fits, the i + 1 entries of the fit on points 0 ... i. The blocks
+// before it are the partial fits of the first i points, so it starts at their packed length.
+Vec packed_block(const Vec& packed, std::size_t i) { return entries(packed, packed_length(i), i + 1); }
 
 // y = 1.5 x - 0.25 plus Gaussian noise, on x = 0.1, 0.2, ... (a log-log plot's usual sizes).
 struct Noisy {
@@ -184,9 +194,8 @@
     EXPECT_EQ(k3.a[i], a);
     EXPECT_EQ(k3.b[i], b);
     EXPECT_EQ(k3.mse[i], mse);
-    const auto at = static_cast<long>((i + 2) * (i - 1) / 2);
-    EXPECT_EQ(Vec(k3.yhat.begin() + at, k3.yhat.begin() + at + static_cast<long>(i + 1)), yhat);
-    EXPECT_EQ(Vec(k3.resid.begin() + at, k3.resid.begin() + at + static_cast<long>(i + 1)), resid);
+    EXPECT_EQ(packed_block(k3.yhat, i), yhat);
+    EXPECT_EQ(packed_block(k3.resid, i), resid);
   }
 
   // Variance weights: sqrt(sigma2), normalised.
